The on-disk save-file tests never put a symbolic link in the save folder, although the reader promises not to follow a link at the file's own name and the keep-aside step promises not to take a name that a link already holds. If either promise broke, a link could pass for a first run or be lost, and the tests would still succeed. Please cover a link in place of the save file, with and without a file behind it, a linked directory on the way to it, and dangling links at the kept-aside names. The existing checks stay.

The tests for the save file on disk set up four results of a read, and the comment above them describes the last as "a path that exists but yields no bytes". The only object that plays this part is a directory created at the path. The keep-aside test works from a table of suffixes, and every suffix in `keptBefore` becomes a regular file through `writeFile`. So no test here ever meets a symbolic link, and that is the gap I want to close.

The gap matters because links are part of the contract. `readSaveFile` reads only a regular file through `host::readRegularFile`, whose declaration says that the open never follows a link at the last name. `renameNoReplace` is declared to refuse when something is at the destination already, a link included. Both are deliberate promises, and a later rewrite could break either of them without a failure in these tests.

The consequences differ by result. The game state treats a missing save as a first run, while a file that cannot be read gives the defaults and is never overwritten during that run. A dangling link is the dangerous input: a reader that follows it finds nothing at the target and would probably answer `Missing`. The correct answer is `Unreadable`, because the link itself is something at the path.

I therefore want one test that creates `datos.dat` as a link to `elsewhere.dat` and reads it twice. The first read happens before the target exists, and the second after the target holds "whole save". Both must give `Unreadable`, for different reasons. The first read catches a reader that mistakes the dangling link for an absent file. The second catches a reader that follows the link and returns `Ok` with the target's bytes. The test then reads the target under its own name and expects `Ok` with exactly "whole save", which proves that the link, and not the content or the permissions, caused the refusal.

For the error text I only require that it is not empty, and I clear it before the second read so that the first message cannot satisfy the second check. The contract says that `error` explains why a file is unreadable, but it gives no wording for a link. Demanding a particular phrase or the system's message would tie the test to one platform.

The rule covers only the last name in the path, so its other side needs a test too. A player may well keep the data directory behind a link, and refusing that would be a regression of its own. A second test writes `real/datos.dat`, links `linked` to `real`, and reads `linked/datos.dat`. It expects `Ok` and the same content. After the real file is removed, the same path must answer `Missing`, since the directory is still reachable and nothing is at the last name any more. Without this test, a reader that rejected links anywhere in the path would pass the first one.

For the keep-aside step I extend the existing table instead of writing a separate test. The question is the same one the table already asks, namely which name is the lowest free one, and the loop already empties the directory, writes the bad file and checks where it went. `Case` gets a third member, `linkedBefore`, with an empty default, so the present rows keep their meaning and need no new braces. The clearing step also works for the new rows, because `fs::remove` removes a link itself and not its target.

The links in the table lead nowhere on purpose. Take the row with a link at `.corrupt` and no kept files. Code that tests the name with a check that follows links sees nothing at `.corrupt`, calls it free, and a plain rename then replaces the link. The present rows contain only regular files, for which such a check gives the right answer, so they cannot expose the mistake. In the new row the bad file must end up at `.corrupt.1`. With a link at `.corrupt` and a kept file at `.corrupt.1`, it must go to `.corrupt.2`, and the row with those two roles swapped must give `.corrupt.2` as well. A last row has a link at `.corrupt.2` and expects `.corrupt`, so a link at a higher number does not push the choice past a free lower name.

The chosen name alone is not enough, because what was there before must survive. After the move, each name in `linkedBefore` must still be a link, and the target must still not exist. The second check rules out an implementation that copies the bad file through the dangling link and so creates a file somewhere else. The check on the content of the older kept files stays as it is and also runs for the mixed rows.

The comment above the tests has to change with this. Its description of the unreadable case also fits an empty regular file, which is not what the tests set up, and it knows nothing of links. I reword it to say that the path holds something other than a regular file, and that links are judged by what they are. I leave out named pipes, because creating one needs a platform call beyond `std::filesystem`. The links and the `real` directory that the new cases create come from that library, which this code already uses for its directories, and each test still works inside its own temporary directory.

@@ -14,8 +14,10 @@
 // Runs the save-file reader and the keep-aside step against real files, each test in its own
 // temporary directory that is deleted when the test ends. A read reports one of four results, and
 // the tests set up each in turn: the whole file, a missing path, a file over the cap, and a path
-// that exists but yields no bytes. The last test moves a bad file to a new name and checks that no
-// earlier kept file loses its content.
+// that holds something other than a regular file: a directory or a symbolic link. A link at the
+// last name is judged by what it is, not by what it leads to. The last test moves a bad file to a
+// new name and checks that no earlier kept file loses its content and that no link already there
+// is replaced or written through.
 TEST(SaveFileOnDisk, ReadsAWholeFile) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/datos.dat";
@@ -50,6 +52,40 @@
   EXPECT_EQ(state::readSaveFile(path, out, error), state::ReadResult::Ok);
 }
 
+TEST(SaveFileOnDisk, ALinkInPlaceOfTheFileIsNotFollowed) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/datos.dat";
+  const std::string target = dir.path() + "/elsewhere.dat";
+  fs::create_symlink(target, path);
+  std::string out, error;
+  // Nothing is at the target yet, but the link itself is something at the path: not a first run.
+  EXPECT_EQ(state::readSaveFile(path, out, error), state::ReadResult::Unreadable);
+  EXPECT_FALSE(error.empty());
+  // A good file behind the link does not make the link readable.
+  writeFile(target, "whole save");
+  error.clear();
+  EXPECT_EQ(state::readSaveFile(path, out, error), state::ReadResult::Unreadable);
+  EXPECT_FALSE(error.empty());
+  // Under its own name the same file loads, so it was the link that was refused.
+  ASSERT_EQ(state::readSaveFile(target, out, error), state::ReadResult::Ok) << error;
+  EXPECT_EQ(out, "whole save");
+}
+
+TEST(SaveFileOnDisk, ALinkedDirectoryOnTheWayIsFollowed) {
+  testsupport::TempDir dir;
+  const std::string real = dir.path() + "/real";
+  const std::string linked = dir.path() + "/linked";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, linked);
+  writeFile(real + "/datos.dat", "whole save");
+  std::string out, error;
+  // Only the last name must not be a link; a data directory may be reached through one.
+  ASSERT_EQ(state::readSaveFile(linked + "/datos.dat", out, error), state::ReadResult::Ok) << error;
+  EXPECT_EQ(out, "whole save");
+  fs::remove(real + "/datos.dat");
+  EXPECT_EQ(state::readSaveFile(linked + "/datos.dat", out, error), state::ReadResult::Missing);
+}
+
 TEST(SaveFileOnDisk, AFileThatCannotBeReadIsNotTakenForAMissingOne) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/datos.dat";
@@ -65,6 +101,7 @@
   struct Case {
     std::vector<std::string> keptBefore;  // suffixes already there
     std::string keptAs;
+    std::vector<std::string> linkedBefore = {};  // suffixes held by links that lead nowhere
   };
   // The lowest free name is taken, not one past the highest: with .corrupt and .corrupt.2 present,
   // the gap at .corrupt.1 is filled.
@@ -74,6 +111,11 @@
       {{".corrupt", ".corrupt.1"}, ".corrupt.2"},
       {{".corrupt", ".corrupt.2"}, ".corrupt.1"},
       {{".corrupt.1"}, ".corrupt"},
+      // A link takes its name just as a file does, even when nothing is behind it.
+      {{}, ".corrupt.1", {".corrupt"}},
+      {{".corrupt"}, ".corrupt.2", {".corrupt.1"}},
+      {{".corrupt.1"}, ".corrupt.2", {".corrupt"}},
+      {{".corrupt.1"}, ".corrupt", {".corrupt.2"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.keptAs);
@@ -83,6 +125,9 @@
     // Each older file holds its own suffix, so the check at the end can tell whether it was
     // overwritten.
     for (auto& k : c.keptBefore) writeFile(path + k, "older " + k);
+    // The target is never created, so a check that follows the link would call its name free.
+    const std::string target = path + ".elsewhere";
+    for (auto& k : c.linkedBefore) fs::create_symlink(target, path + k);
     writeFile(path, "new bad");
     std::string keptAs, error;
     ASSERT_TRUE(state::keepAsideCorrupt(path, keptAs, error)) << error;
@@ -90,5 +135,8 @@
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(readFile(keptAs), "new bad");
     for (auto& k : c.keptBefore) EXPECT_EQ(readFile(path + k), "older " + k);
+    // The links are still links, and the bad file was not written through one of them.
+    for (auto& k : c.linkedBefore) EXPECT_TRUE(fs::is_symlink(path + k)) << k;
+    EXPECT_FALSE(exists(target));
   }
 }
